When a case in the parsing benchmark goes wrong, the output rarely says why. A comparison tool that is missing or fails has its error output thrown away, is accused of making another image, and still gets a time and a ratio. A load that succeeds with wrong contents only turns the ok column to NO, and a peak that could not be measured is printed as a number.

Say on stderr what failed and why, once per distinct problem in a case, and show n/a instead of figures that were never measured. Results of healthy runs should stay as they are.

The benchmark prints one table, and its last column says yes or NO. NO can come from several causes: our load raised an error, the load finished but `c.check` rejected the contents, a tool did not start, a tool exited badly, or a tool's output did not begin with the expected image. Only the first and the last of these write anything to stderr today, so whoever reads the table has to rerun things by hand to learn which one happened.

The tools are the worst case. `runTool` sends the child's stderr to `/dev/null`, drops the code that `posix_spawnp` returns, and reduces the wait status to one bool. A missing program, a usage error and a crash all come back as `ok == false` with nothing attached.

Take `objcopy` not being installed, with no output file there yet. `runTool` returns early with `seconds` at 0. The loop then compares the output anyway, `ScratchDir::read` gives an empty buffer for a file that does not exist, and stderr says that objcopy "made another image". That is false, because it made none. The table shows 0.0 as its time, and the ratio is a division by zero, which prints as inf. With the new code the message is "objcopy could not be started: No such file or directory" on Linux, and both cells read n/a.

The comparison can also mislead the other way. Each case has a single `toolOutput`, so when the first tool succeeds and the second fails before writing, the second is checked against the first one's file and passes. I therefore compare the output only after a run that succeeded. This cannot hide a failure, since a failed run already makes the case NO.

To keep what a tool says, I considered a pipe. The parent would have to drain it while the tool runs, inside the interval being timed, or risk blocking a talkative tool. A temporary file from `std::tmpfile` avoids this: it is created before `t0`, the child gets it as descriptor 2, and the parent reads it only after a failure. If no temporary file can be made, stderr goes to `/dev/null` as it does now, and the message still carries the exit status.

Only the first line of that output goes into the message. Tools usually name the problem there, and a usage screen would bury the rest. The parent and child share the file offset, so the file has to be rewound before reading. The shell line for gzip works the same way: if gzip is missing, the shell starts normally, exits with 127, and its own complaint becomes the text after the status.

Every case runs several times, so a missing tool would repeat the same line for each run. The load error has this defect today, because it is printed inside the repeat loop. A small collector per case, `Problems`, writes a message the first time it sees it and skips identical ones. Two different failures of the same tool both appear. The `ok` value then follows from the collector being empty, so a NO caused by a load or a tool always has at least one line on stderr that explains it.

When a load succeeds but its check fails, I want to say what was loaded. The checks are lambdas that return bool, and making each of them explain itself would mean rewriting all of them for a rare event. `FileSize` and `Id` belong to the `clsFile` interface and already separate a truncated image from one with a wrong identity. `clsObjFile` documents that `FileSize` can raise an overflow error, so the description catches `Error` and gives its text instead of letting a diagnostic end the program.

"Made another image" is also too thin when it is true. It does not distinguish an output that stops early from one with a wrong byte. `sameBytes` becomes a function that returns the difference as text, empty when there is none. If an expected image starts 01 02 03 and the tool writes 01 02, the message says that it ends after 2 of 3 bytes. If the tool writes 01 FF 03, it says that byte 0x1 is FF instead of 02. Extra bytes after the image are still accepted, as before, and the offset parameter goes because the only call leaves it at 0.

The peak measurement uses -1 as its failure value and then formats it as if it were a measurement. For a 1 MiB image with a fixed buffer of 1048577 bytes, a rise of -1 prints as "-0.00 MiB", and the last ratio comes out as -1.00. The second figure looks like a real result of a format that needs less than its buffer. Both cells become n/a when the rise is negative.

The reason for a failed peak is best known in the child, so `reportPeak` writes the load error to stderr, which it inherits from the parent. It also handles a system whose `/proc/self/status` has no `VmRSS:` or `VmHWM:` line. `statusKb` returns -1 for a missing key, and today that -1 goes straight into the subtraction: if both are missing, the result is a believable rise of 0. The child still prints a number and still returns 0, so what the parent reads keeps its form. The parent speaks up itself when it cannot find its own path, cannot start the child, or gets no number back, and in the last case it adds how the child ended.

A failed peak does not turn the ok column to NO. That column is about the load and the tools, it ignores the peak today, and n/a already marks the gap. This is why `ok` is settled before `peakRiseBytes` gets the collector.

The start-up line has the same weakness, since it takes a median of times without looking at `ok`. A missing `srec_cat` is reported there as 0.0 ms, which reads as a very quick tool. Only successful runs are kept now, there and in the table. One consequence is that a tool which fails in one run out of five gets the median of the other four, while the case still says NO. Our own times keep the present rule and include every run. The exit status of the benchmark also stays 0, because scripts may depend on it.

There is no unit test for this program, so I would check it by running it. With both tools present, the table should have the same columns and stderr should stay empty. With a PATH that lacks `objcopy`, I expect one line for the start-up and one per affected case, n/a in its two cells, and unchanged cells for `srec_cat`. Calling the program with `--peak mot` and a path that does not exist should print -1 on stdout and the load error on stderr.

@@ -82,6 +82,44 @@
     std::string error;
 };
 
+// What goes wrong under one heading, written to stderr as it is found; a problem that every run
+// repeats is written once.
+class Problems {
+public:
+    explicit Problems(std::string where) : where_(std::move(where)) {}
+    void add(const std::string& problem) {
+        if (std::find(seen_.begin(), seen_.end(), problem) != seen_.end()) return;
+        seen_.push_back(problem);
+        std::fprintf(stderr, "%s: %s\n", where_.c_str(), problem.c_str());
+    }
+    bool none() const { return seen_.empty(); }
+
+private:
+    std::string where_;
+    std::vector<std::string> seen_;
+};
+
+// What a file that failed its check holds; asking for its size can itself raise.
+std::string loadedAs(clsFile& file) {
+    try {
+        return "FileSize " + std::to_string(file.FileSize()) + ", Id \"" + file.Id() + "\"";
+    } catch (const Error& e) {
+        return e.description;
+    }
+}
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The median in milliseconds, or n/a when no run succeeded.
+std::string medianMs(const std::vector<double>& times) {
+    return times.empty() ? "n/a" : format("%.1f", median(times) * 1e3);
+}
+
 Load loadOnce(const std::function<std::shared_ptr<clsFile>()>& make, const std::string& path) {
     Load l;
     CountingHost host;
@@ -116,18 +154,29 @@
 
 // The rise of the resident set over one load, measured in a fresh process (this program started
 // again with --peak) so that no memory freed earlier is reused unseen: the peak over the load less
-// what the process held before it.
-long peakRiseBytes(const std::string& kind, const std::string& path) {
+// what the process held before it. -1 when it could not be measured; the reason is on stderr, from
+// the child where it knows it.
+long peakRiseBytes(const std::string& kind, const std::string& path, Problems& problems) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+        problems.add("peak not measured: /proc/self/exe cannot be read");
+        return -1;
+    }
     self[n] = '\0';
     std::string command = "'" + std::string(self) + "' --peak " + kind + " '" + path + "'";
     std::FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
+    if (!child) {
+        problems.add("peak not measured: the child could not be started");
+        return -1;
+    }
     long rise = -1;
-    if (std::fscanf(child, "%ld", &rise) != 1) rise = -1;
-    pclose(child);
+    const bool answered = std::fscanf(child, "%ld", &rise) == 1;
+    const int status = pclose(child);
+    if (!answered) {
+        problems.add("peak not measured: the child gave no number and " + endText(status));
+        return -1;
+    }
     return rise;
 }
 
@@ -140,13 +189,19 @@
     return std::make_shared<clsEgretFile>();
 }
 
-// The child's side: load once and print the rise.
+// The child's side: load once and print the rise, or -1 with the reason on stderr.
 int reportPeak(const std::string& kind, const std::string& path) {
     long before = statusKb("VmRSS:");
     long rise = -1;
     {
         Load l = loadOnce([&] { return makeFile(kind); }, path);
-        if (l.ok) rise = (statusKb("VmHWM:") - before) * 1024;
+        long peak = statusKb("VmHWM:");
+        if (!l.ok)
+            std::fprintf(stderr, "peak of a %s load: %s\n", kind.c_str(), l.error.c_str());
+        else if (before < 0 || peak < 0)
+            std::fprintf(stderr, "peak of a %s load: /proc/self/status lacks VmRSS or VmHWM\n", kind.c_str());
+        else
+            rise = (peak - before) * 1024;
     }
     std::printf("%ld\n", rise);
     return 0;
@@ -158,7 +213,17 @@
     double seconds = 0;
     long maxRssKb = 0;
     bool ok = false;
+    std::string problem;  // why ok is false
 };
+
+// The first line a tool wrote to the file that took its stderr; "" when it wrote nothing.
+std::string firstLine(std::FILE* said) {
+    char line[256];
+    std::rewind(said);
+    if (!std::fgets(line, sizeof line, said)) return "";
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return line;
+}
 
 ToolRun runTool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -167,11 +232,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to a file that is read only after a failure, so nothing is drained while timing.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), &std::fclose);
+    if (said)
+        posix_spawn_file_actions_adddup2(&actions, fileno(said.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ToolRun r;
     pid_t pid;
     double t0 = wallNow();
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        r.problem = std::string("could not be started: ") + std::strerror(failure);
         posix_spawn_file_actions_destroy(&actions);
         return r;
     }
@@ -181,6 +253,11 @@
     r.seconds = wallNow() - t0;
     r.maxRssKb = usage.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) {
+        r.problem = endText(status);
+        std::string line = said ? firstLine(said.get()) : "";
+        if (!line.empty()) r.problem += ": " + line;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return r;
 }
@@ -188,10 +265,13 @@
 // A shell line for a tool whose output is a redirection (gzip -dc).
 std::vector<std::string> shell(const std::string& line) { return {"/bin/sh", "-c", line}; }
 
-bool sameBytes(const std::string& path, const Bytes& expected, size_t offset = 0) {
+// How a tool's output departs from the image it must begin with; "" when it does not.
+std::string imageDifference(const std::string& path, const Bytes& expected) {
     Bytes got = testing::ScratchDir::read(path);
-    return got.size() >= offset + expected.size() &&
-           std::equal(expected.begin(), expected.end(), got.begin() + static_cast<long>(offset));
+    auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end()) return "";
+    if (have == got.end()) return format("it ends after %zu of %zu bytes", got.size(), expected.size());
+    return format("byte 0x%zX is %02X instead of %02X", static_cast<size_t>(want - expected.begin()), *have, *want);
 }
 
 struct Case {
@@ -305,51 +385,69 @@
     ToolRun startObjcopy, startSrecCat;
     {
         std::string tiny = dir.write("tiny.mot", testing::SRecordWriter::file(Bytes{1, 2, 3}));
+        Problems problems("tool start-up");
+        auto timeInto = [&problems](std::vector<double>& times, const std::vector<std::string>& args) {
+            ToolRun run = runTool(args);
+            if (run.ok)
+                times.push_back(run.seconds);
+            else
+                problems.add(args[0] + " " + run.problem);
+        };
         std::vector<double> a, b;
         for (int r = 0; r < repeats; ++r) {
-            a.push_back(runTool({"objcopy", "-I", "srec", "-O", "binary", tiny, dir.path("tiny.bin")}).seconds);
-            b.push_back(runTool({"srec_cat", tiny, "-motorola", "-o", dir.path("tiny.bin"), "-binary"}).seconds);
+            timeInto(a, {"objcopy", "-I", "srec", "-O", "binary", tiny, dir.path("tiny.bin")});
+            timeInto(b, {"srec_cat", tiny, "-motorola", "-o", dir.path("tiny.bin"), "-binary"});
         }
-        std::printf("tool start-up (3-byte file): objcopy %.1f ms, srec_cat %.1f ms\n", median(a) * 1e3,
-                    median(b) * 1e3);
+        std::printf("tool start-up (3-byte file): objcopy %s ms, srec_cat %s ms\n", medianMs(a).c_str(),
+                    medianMs(b).c_str());
     }
     Table t({"file", "file size", "image", "ours ms", "tool", "tool ms", "ratio", "progress/lines", "host turns",
              "peak rise", "(rise-fixed)/image", "ok"});
     for (const Case& c : cases) {
+        Problems problems(c.name);
         std::vector<double> ours;
-        std::map<std::string, std::vector<double>> tools;
+        std::map<std::string, std::vector<double>> tools;  // successful runs only
         Load last;
-        bool ok = true;
         for (int r = 0; r < repeats; ++r) {
             std::shared_ptr<clsFile> kept;
             last = loadOnce([&] { return kept = makeFile(c.kind); }, c.path);
-            ok = ok && last.ok && c.check(kept);
-            if (!last.error.empty()) std::fprintf(stderr, "%s: %s\n", c.name.c_str(), last.error.c_str());
+            if (!last.ok)
+                problems.add(last.error);
+            else if (!c.check(kept))
+                problems.add("loaded, but not with the expected contents (" + loadedAs(*kept) + ")");
             ours.push_back(last.seconds);
             for (const auto& [name, args] : c.tools) {
                 ToolRun run = runTool(args);
-                ok = ok && run.ok;
-                if (r == 0 && c.toolImage && !sameBytes(c.toolOutput, *c.toolImage)) {
-                    std::fprintf(stderr, "%s: %s made another image\n", c.name.c_str(), name.c_str());
-                    ok = false;
+                if (!run.ok) {
+                    // Its output file may be missing or another tool's: there is nothing to compare.
+                    problems.add(name + " " + run.problem);
+                    continue;
                 }
                 tools[name].push_back(run.seconds);
+                if (r == 0 && c.toolImage) {
+                    std::string difference = imageDifference(c.toolOutput, *c.toolImage);
+                    if (!difference.empty()) problems.add(name + " made another image: " + difference);
+                }
             }
         }
-        long rise = peakRiseBytes(c.kind, c.path);
+        const bool ok = problems.none();  // of the load and the tools; a missing peak shows as n/a
+        long rise = peakRiseBytes(c.kind, c.path, problems);
+        std::string peak = "n/a", overhead = "n/a";
+        if (rise >= 0) {
+            peak = format("%.2f MiB", rise / double(kMiB));
+            overhead = format("%.2f", (static_cast<double>(rise) - static_cast<double>(c.fixedBuffer)) /
+                                          static_cast<double>(c.imageBytes));
+        }
         size_t fileSize = testing::ScratchDir::read(c.path).size();
         bool first = true;
         for (const auto& [name, args] : c.tools) {
-            double tool = median(tools[name]);
+            const std::vector<double>& times = tools[name];
             t.add({first ? c.name : "", first ? format("%.2f MiB", fileSize / double(kMiB)) : "",
                    first ? format("%zu KiB", c.imageBytes / 1024) : "", first ? format("%.1f", median(ours) * 1e3) : "",
-                   name, format("%.1f", tool * 1e3), format("%.2f", median(ours) / tool),
+                   name, medianMs(times), times.empty() ? "n/a" : format("%.2f", median(ours) / median(times)),
                    first ? format("%ld/%ld", last.progressReports, c.lines) : "",
                    first ? std::to_string(last.hostTurns) : "",
-                   first ? format("%.2f MiB", rise / double(kMiB)) : "",
-                   first ? format("%.2f", (static_cast<double>(rise) - static_cast<double>(c.fixedBuffer)) /
-                                              static_cast<double>(c.imageBytes))
-                         : "",
+                   first ? peak : "", first ? overhead : "",
                    first ? (ok ? "yes" : "NO") : ""});
             first = false;
         }
